The flower-pot game spells out by hand which lane pictures to hide, show and move each time a pot changes its appearance, so several copies of the same picture names have to agree. One forgotten name leaves two pictures on top of each other. The pot's base is already out of step: when a turn begins it is shown but not placed, so it appears where it last was until the next update. A pot should change its appearance by one rule, with its base beneath it from the start of the turn. Rules, scoring, sounds and timing must stay as they are.

A pot on a lane is drawn by a set of controls that lie on top of each other: `flowerstart%d`, `Flower_progress%d`, `Notfull_progress%d`, `flowergood%d`, `perfect%d`, `Full%d` and `Bad%d`, with `Huapen%d` as the base beneath them. During a turn one of the first seven is meant to show. That rule is written nowhere. It is only the combined effect of separate `garden::Show` and `MoveTo` calls in `NextTurn`, `Update`, `OnPourEnd` and `OnKeyUp`.

Each of these places hides the pictures that its author expects to be showing. The overflow case hides `Flower_progress%d` and shows `Full%d`. The spoilt case in `OnPourEnd` hides four names and then shows `Bad%d`. The failing release in `OnKeyUp` shows `Notfull_progress%d` first and hides `Flower_progress%d` afterwards. All of them end in a correct state as far as I can follow, but only because each one knows what came before it.

The names are also grouped in lists that do not match. `LANE_PICTURES` holds six patterns, including the base but not the two progress bars. `Create` and `ResetLanes` therefore each run a second loop over the bars. `FollowPot` has its own list of seven names and treats the base apart because of its offset. Someone who adds another appearance has to find all these lists, and a missed one gives a picture that does not move or does not go away.

The base shows what this costs. `NextTurn` moves `flowerstart%d` and `Flower_progress%d` to the lane's start and shows `Huapen%d`, but it does not move `Huapen%d`. Only `FollowPot` does that, so the base stays at its old position until `FollowPot` next runs. `ResetLanes` hides the base between turns without moving it, so the old position is probably the left edge when the same lane comes up twice in a row.

With numbers: suppose lane 0 starts at 600, 80 and the previous pot on that lane left its base at -51, 570. Under the present lines `NextTurn` puts `flowerstart0` at 600, 80 and makes `Huapen0` visible at -51, 570. Under the new lines `Huapen0` is at 600, 270 at once, because `POT_Y_OFFSET` for lane 0 is 190. For lane 1 the offset is 132, so a start of 600, 160 puts the base at 600, 292. These are the coordinates that `FollowPot` already gives for a pot at that place, so I bring the right position forward and do not invent a new one.

I want the appearance to be a value. A `LaneLook` enumeration names the seven states, and `LOOK_PICTURES` gives the control pattern for each in the same order. `ShowLook` takes a lane, a look and a position. It moves all the lane's pictures there, shows the one that belongs to the look, hides the other six and shows the base. A caller then says what the pot has become and needs no knowledge of what it was.

The smaller remedy is to add a single `MoveTo` for the base in `NextTurn`. That would cure the symptom and leave the cause, which is that every transition keeps its own partial list. The other obvious way is a member that remembers the current look, so that only one picture has to be hidden. That needs a change to the class declaration, and it adds state that could disagree with the screen. Setting all seven pictures each time costs a few lookups by name, and it happens only when the look changes. `FollowPot` already looks up the same names each time it runs.

The helpers are free functions in the unnamed namespace, beside `MoveTo` and `Clip`, and they take the lane as a parameter. This also removes an awkward piece of `ResetLanes`. Today it uses `m_lane` itself as the loop counter, because `SetBars` works on that member, and it must restore the value afterwards since the loop leaves it at 2. With `FillBars` taking a lane, `ResetLanes` can use a local counter and does not touch `m_lane`. `SetBars` and `FollowPot` are declared members, so they stay, as short calls that pass `m_lane`.

The enumeration and the table depend on having the same order, and a comment has to say so. I considered a `switch` that returns the pattern, but the placing, hiding and clipping code also needs to walk over all the pictures, so the table would exist anyway. The two progress bars appear in `FILL_BARS` as well, because they alone have a fill to set. They are ordinary entries in `LOOK_PICTURES` for everything else.

In `OnPourEnd` a landing close enough to fill becomes the pouring look, and any other landing becomes the spoilt look. The phase, the start time, `m_landingX` and `m_perfect` are still set as they are now. The spoilt case now also hides `Notfull_progress%d` and `Full%d`, which should be hidden already at that point. The overflow case in `Update` becomes the overfull look, and the label calls, the effect stop and the sound that follow it do not change.

`OnKeyUp` needs some care, because its conditions decide the score. With `m_perfect` set, a fill of 99 shows `perfect%d` and counts as a good pot, before and after. A fill of 97 shows `flowergood%d`, because 97 is below `PERFECT_FILL`. A fill of 60 sets the bars to 60 and shows `Notfull_progress%d`. In each case the try is returned or not by the same branch as now.

One oddity stays on purpose. If the key is released after the fill has reached 105 but before `Update` has seen it, the pot fails in the `else` branch and shows `Notfull_progress%d`, not `Full%d`. One could argue for the other picture, but that would change an outcome of the game and belongs to a separate decision. I keep the branch as it is and call the look `NotFull`, after its control.

`Create` has to follow the new tables too. It still sets the fill mode and range of both bars, then empties them, hides the lane's eight controls and clips each of them. The start position is read from `Flower_progress%d` directly after this, and nothing in the rewritten part moves a control, so the layout's coordinates are still intact when they are read. Calling `ShowLook` there would be wrong for that reason.

A test should pin down the rule itself: after the start click, after a landing, after a good, a perfect and a short release, after an overflow and after a spoilt landing, exactly one of the seven pictures is shown on the current lane and the base is shown with it. A second test should start a turn and, before any update, compare the position of `Huapen%d` with the lane's start plus the offset. Existing tests drive the game through `OnStartClick`, `OnPourEnd` and `OnPlayAgainClick`; the signatures of these functions do not change, so such calls still compile.

@@ -56,8 +56,16 @@
 constexpr std::array<float, CPlantGameDlg::LANES>   POT_Y_OFFSET{190.0f, 132.0f};
 constexpr DevRect                                   PLAY_CLIP{67, 52, 705, 557};
 
-constexpr const char* LANE_PICTURES[] = {"flowerstart%d", "flowergood%d", "perfect%d",
-                                         "Full%d",        "Huapen%d",     "Bad%d"};
+// What the pot on a lane looks like. During a turn exactly one of these pictures shows.
+enum class LaneLook : uint8_t { Empty, Pouring, NotFull, Good, Perfect, Overfull, Spoilt };
+
+// The picture of each look, in the order of LaneLook.
+constexpr std::array<const char*, 7> LOOK_PICTURES{
+    "flowerstart%d", "Flower_progress%d", "Notfull_progress%d", "flowergood%d",
+    "perfect%d",     "Full%d",            "Bad%d"};
+// The two looks that are progress bars and have a fill to set.
+constexpr std::array<const char*, 2> FILL_BARS{"Flower_progress%d", "Notfull_progress%d"};
+constexpr const char*                BASE_PICTURE = "Huapen%d";  // shows under every look
 
 // The percent poured after `ms`, in whole numbers so that 97 comes at 4850 ms and not a
 // rounding later.
@@ -87,6 +95,40 @@
         window->m_clip     = 1;
         window->m_clipRect = PLAY_CLIP;
     }
+}
+
+void FillBars(int32_t lane, int32_t fill) {
+    for (const char* bar : FILL_BARS) {
+        if (auto* const progress = garden::Find<Ctl2D::CCtlProgressBar>(Lane(bar, lane))) {
+            progress->SetPos(fill);
+            progress->SetText(" ");
+        }
+    }
+}
+
+// Puts every picture of the lane where the pot is; the base sits lower by the lane's offset.
+void PlaceLane(int32_t lane, float x, float y) {
+    for (const char* picture : LOOK_PICTURES) {
+        MoveTo(Lane(picture, lane), x, y);
+    }
+    MoveTo(Lane(BASE_PICTURE, lane), x, y + POT_Y_OFFSET[static_cast<size_t>(lane)]);
+}
+
+// The one way to change how a pot looks: the look's picture shows and the others go, whichever
+// of them showed before.
+void ShowLook(int32_t lane, LaneLook look, float x, float y) {
+    PlaceLane(lane, x, y);
+    for (size_t i = 0; i < LOOK_PICTURES.size(); ++i) {
+        garden::Show(Lane(LOOK_PICTURES[i], lane), i == static_cast<size_t>(look));
+    }
+    garden::Show(Lane(BASE_PICTURE, lane), true);
+}
+
+void HideLane(int32_t lane) {
+    for (const char* picture : LOOK_PICTURES) {
+        garden::Show(Lane(picture, lane), false);
+    }
+    garden::Show(Lane(BASE_PICTURE, lane), false);
 }
 
 void RestartEffect(Ctl2D::ICtlEffect* effect) {
@@ -176,20 +218,18 @@
     garden::Check("normal", false);
     garden::Check("hard", false);
     for (int32_t lane = 0; lane < LANES; ++lane) {
-        for (const char* bar : {"Flower_progress%d", "Notfull_progress%d"}) {
+        for (const char* bar : FILL_BARS) {
             if (auto* const progress = garden::Find<Ctl2D::CCtlProgressBar>(Lane(bar, lane))) {
                 progress->SetFillMode(3);
                 progress->SetRange(0, 100);
-                progress->SetPos(0);
-                progress->SetText(" ");
             }
-            garden::Show(Lane(bar, lane), false);
-            Clip(Lane(bar, lane));
-        }
-        for (const char* picture : LANE_PICTURES) {
-            garden::Show(Lane(picture, lane), false);
+        }
+        FillBars(lane, 0);
+        HideLane(lane);
+        for (const char* picture : LOOK_PICTURES) {
             Clip(Lane(picture, lane));
         }
+        Clip(Lane(BASE_PICTURE, lane));
         if (const Ctl2D::CCtlWindow* const start = Window(Lane("Flower_progress%d", lane))) {
             m_laneStart[static_cast<size_t>(lane)] = {start->m_x, start->m_y};
         }
@@ -281,14 +321,10 @@
     m_turnActive       = 1;
     m_phaseStart       = Now();
     const auto& start  = m_laneStart[static_cast<size_t>(m_lane)];
-    MoveTo(Lane("Flower_progress%d", m_lane), start[0], start[1]);
-    garden::Show(Lane("Flower_progress%d", m_lane), false);
     SetBars(0);
     m_potX = start[0];
     m_potY = start[1];
-    MoveTo(Lane("flowerstart%d", m_lane), m_potX, m_potY);
-    garden::Show(Lane("flowerstart%d", m_lane), true);
-    garden::Show(Lane("Huapen%d", m_lane), true);
+    ShowLook(m_lane, LaneLook::Empty, m_potX, m_potY);
     ++m_turnsPlayed;
     m_phase     = Phase::Dropping;
     m_spaceHeld = 0;
@@ -304,37 +340,19 @@
 }
 
 void CPlantGameDlg::SetBars(int32_t fill) {
-    for (const char* bar : {"Flower_progress%d", "Notfull_progress%d"}) {
-        if (auto* const progress = garden::Find<Ctl2D::CCtlProgressBar>(Lane(bar, m_lane))) {
-            progress->SetPos(fill);
-            progress->SetText(" ");
-        }
-    }
-}
-
-// SetBars works on m_lane, so the member itself is the loop counter. It ends at 2, past the
-// two-element lane arrays, and must be put back before it is used again.
+    FillBars(m_lane, fill);
+}
+
+// Both lanes empty and out of sight, as between two turns.
 void CPlantGameDlg::ResetLanes() {
-    const int32_t lane = m_lane;
-    for (m_lane = 0; m_lane < LANES; ++m_lane) {
-        SetBars(0);
-        for (const char* bar : {"Flower_progress%d", "Notfull_progress%d"}) {
-            garden::Show(Lane(bar, m_lane), false);
-        }
-        for (const char* picture : LANE_PICTURES) {
-            garden::Show(Lane(picture, m_lane), false);
-        }
-    }
-    m_lane = lane;
-}
-
-// Every lane picture follows the pot; the pot's base sits lower by the lane's offset.
+    for (int32_t lane = 0; lane < LANES; ++lane) {
+        FillBars(lane, 0);
+        HideLane(lane);
+    }
+}
+
 void CPlantGameDlg::FollowPot(float x, float y) {
-    for (const char* name : {"flowerstart%d", "flowergood%d", "perfect%d", "Flower_progress%d",
-                             "Notfull_progress%d", "Full%d", "Bad%d"}) {
-        MoveTo(Lane(name, m_lane), x, y);
-    }
-    MoveTo(Lane("Huapen%d", m_lane), x, y + POT_Y_OFFSET[static_cast<size_t>(m_lane)]);
+    PlaceLane(m_lane, x, y);
 }
 
 void CPlantGameDlg::StopPour() {
@@ -381,9 +399,7 @@
             SetBars(m_fill);
             if (m_fill >= OVERFLOW_FILL) {
                 StopPour();
-                garden::Show(Lane("Flower_progress%d", m_lane), false);
-                MoveTo(Lane("Full%d", m_lane), m_potX, m_potY);
-                garden::Show(Lane("Full%d", m_lane), true);
+                ShowLook(m_lane, LaneLook::Overfull, m_potX, m_potY);
                 garden::Show("LabelGamestop", true);
                 garden::Show("LabelGamestart", false);
                 StopEffect(m_trans[1]);
@@ -456,22 +472,16 @@
         if (CSoundMgr* const sound = Sound()) {
             sound->PlaySE(SOUND_POUR, 0, 1);
         }
-        m_landingX = m_potX;
-        MoveTo(Lane("Flower_progress%d", m_lane), m_potX, m_potY);
+        m_landingX   = m_potX;
         m_phaseStart = Now();
-        garden::Show(Lane("Flower_progress%d", m_lane), true);
-        garden::Show(Lane("flowerstart%d", m_lane), false);
+        ShowLook(m_lane, LaneLook::Pouring, m_potX, m_potY);
         m_perfect = d <= PERFECT_AIM ? 1 : 0;
         return;
     }
     // The phase is left as it is: the spoilt pot slides on to the left edge, and m_landed keeps
     // another press from saving it.
     PlaySound(SOUND_FAIL);
-    for (const char* name : {"Flower_progress%d", "flowerstart%d", "flowergood%d", "perfect%d"}) {
-        garden::Show(Lane(name, m_lane), false);
-    }
-    MoveTo(Lane("Bad%d", m_lane), m_potX, m_potY);
-    garden::Show(Lane("Bad%d", m_lane), true);
+    ShowLook(m_lane, LaneLook::Spoilt, m_potX, m_potY);
 }
 
 void CPlantGameDlg::OnKeyUp(uint32_t key, uint32_t /*modifiers*/,
@@ -495,18 +505,13 @@
     if (m_fill >= GOOD_FILL && m_fill < OVERFLOW_FILL) {
         ++m_goodPots[static_cast<size_t>(m_lane)];
         PlaySound(SOUND_SUCCEED);
-        garden::Show(Lane("Flower_progress%d", m_lane), false);
         // Both halves must hold: the aim judged on landing and a fill of 99 or 100.
-        const bool perfect      = m_perfect != 0 && m_fill >= PERFECT_FILL && m_fill < PERFECT_TOP;
-        const std::string shown = Lane(perfect ? "perfect%d" : "flowergood%d", m_lane);
-        MoveTo(shown, m_potX, m_potY);
-        garden::Show(shown, true);
+        const bool perfect = m_perfect != 0 && m_fill >= PERFECT_FILL && m_fill < PERFECT_TOP;
+        ShowLook(m_lane, perfect ? LaneLook::Perfect : LaneLook::Good, m_potX, m_potY);
         ++m_triesLeft;  // a good pot costs no try
     } else {
-        MoveTo(Lane("Notfull_progress%d", m_lane), m_potX, m_potY);
         SetBars(m_fill);
-        garden::Show(Lane("Notfull_progress%d", m_lane), true);
-        garden::Show(Lane("Flower_progress%d", m_lane), false);
+        ShowLook(m_lane, LaneLook::NotFull, m_potX, m_potY);
         PlaySound(SOUND_FAIL);
     }
     // Set last, because the fill above is measured from the old start; Leaving is timed from the
